When a check in these process tests fails, the output rarely shows what went wrong. The flush, overflow and split tests print the case label and the one value that differs, but not the other rates or where the water ended up. The check that no extra stores are needed does not say which of the three processes broke it, and the parameter check gives only a count. Failures should show the step that was taken, the process concerned and the reported parameter names, so the fault can be found without a debugger. What is checked must stay the same.

The tests that run a process on the HRU all follow one pattern. They set a trace with `c.label`, ask for the rates and compare them with the row of the table. When a comparison fails, GoogleTest prints the two values and the label. It does not print the state that went in or the other connections of the process, and it does not say what the step would have done to the stores. Those are the things I need to know to tell a wrong sign from a wrong factor or a swapped receiver.

The flush test shows the gap most clearly. The state is built inside the call to `Rates`, so it has no name that a message could use. A failure on `c.ponded - rates[0] * dt` shows the leftover amount, but not the amount the store held at the start. The split test builds its state in the call in the same way. The overflow test already names its state but does nothing with it in a message.

The store-list loop has a different fault. It calls three static functions through plain pointers and checks that each writes a count of 0, but it sets no trace. If one of the functions reported a store, the output would show a nonzero `nSV` and a line number shared by all three, and the reader would have to guess the process. The parameter loop just above it reports only `nP` on failure, although the names that would explain the number are already in the `names` array.

I give the fixture one helper, `DescribeStep`, which takes the process, the state and the rates and returns a message. It lists each connection with its two stores and its rate. It then lists each store that is nonzero before or after the step, with both amounts. The three process tests pass the result to `SCOPED_TRACE` right after computing the rates, so every later check in that loop iteration carries it. The alternative is to append text to each expectation, but that repeats the same numbers at many checks, and a check written later could easily lack them.

Take the flush row with 8 mm ponded and 1 mm at the surface. With `dt` at 0.25 the correct rate is 32 mm/d. Suppose a fault made the rate 8. Today the failure shows 8 against 32 under the label "a full store". With the helper it also shows connection 0 from store 3 to store 0 at 8 mm/d, store 0 going from 1 to 3 mm and store 3 going from 8 to 6 mm. It is then plain that only a quarter of the water left, which points to a missing division by the time step.

The split with a fraction of 1.5 gains the most. For 12 mm the correct rates are 72 and -24 mm/d. The description shows the source going from 12 to 0 mm, the first receiver from 0 to 18 mm and the second from 0 to -6 mm. If the two rates were swapped, both rate checks would fail, and the description would show the amounts 18 and -6 against the wrong stores at a glance. The present output gives two separate mismatches that the reader has to put together.

The helper prints store numbers and not names. Turning a number into a name would mean calling the state-variable registry from this test only for a message, and I would first have to check that the test program links it. The stores are numbered in the list at the top of the fixture, and the comment on the helper sends the reader there. Skipping stores that are zero both before and after keeps the text short. A store that ends at a tiny residue is still printed, which is useful when a balance check fails by rounding.

For the store lists I pair each function with its `process_type` and set the trace from `GetProcessName`, as the parameter loop does. I print no store types there, because `types` and `layers` start uninitialised. If the function never wrote the count, `nSV` would still be 99 and a listing would read values that nobody set. The parameter names are strings, which start empty, so they are safe to print. I limit that loop to the 100 entries of the array, since a wrong count could be larger.

The description is built on every pass, whether a check fails or not, so it must not cause failures of its own. It reads the store indices of each connection and uses them to index a copy of the state. The constructors are expected to refuse indices outside the model's stores, so the lookups are valid for any process that was built. The number of rates equals the number of connections, because `Rates` sizes its vector that way. The cost of a few strings per case does not matter in a test.

None of the expectations changes its condition, tolerance or order. The rates are still compared with the same table values, and both counts must still be 0. With correct processes the tests therefore pass exactly as they do now and print nothing new. No test is needed for the helper itself. The simplest way to check it is to falsify one expected value in a table locally and read the output, and then restore the value.

@@ -60,6 +60,28 @@
     }
     return s;
   }
+  // What one step does, for the trace of a failing check: each connection with its rate, then each
+  // store that is not 0 before or after the step. The stores are given by index; the list at the
+  // top of the fixture tells which is which.
+  ::testing::Message DescribeStep(const CHydroProcessABC &p, const std::vector<double> &state,
+                                  const std::vector<double> &rates) const {
+    ::testing::Message text;
+    text << "one step of " << dt << " d:";
+    std::vector<double> after = state;
+    for (int q = 0; q < p.GetNumConnections(); q++) {
+      const int from = p.GetFromIndices()[q];
+      const int to = p.GetToIndices()[q];
+      after[from] -= rates[q] * dt;
+      after[to] += rates[q] * dt;
+      text << "\n  connection " << q << ": store " << from << " -> store " << to << " at " << rates[q] << " mm/d";
+    }
+    for (int i = 0; i < model.GetNumStateVars(); i++) {
+      if (state[i] != 0.0 || after[i] != 0.0) {
+        text << "\n  store " << i << ": " << state[i] << " mm -> " << after[i] << " mm";
+      }
+    }
+    return text;
+  }
 
   ScopedOutputDir dir;
   FakeModel model;
@@ -151,7 +173,9 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
-    const std::vector<double> rates = Rates(flush, State({{iPonded, c.ponded}, {iSW, c.surface}}));
+    const std::vector<double> state = State({{iPonded, c.ponded}, {iSW, c.surface}});
+    const std::vector<double> rates = Rates(flush, state);
+    SCOPED_TRACE(DescribeStep(flush, state, rates));
     ASSERT_EQ(rates.size(), 1u);
     EXPECT_DOUBLE_EQ(rates[0], c.rate);
     EXPECT_DOUBLE_EQ(c.ponded - rates[0] * dt, 0.0);
@@ -180,6 +204,7 @@
     EXPECT_EQ(overflow.GetProcessType(), OVERFLOW_PROC);
     const std::vector<double> state = State({{c.from, c.storage}});
     const std::vector<double> rates = Rates(overflow, state);
+    SCOPED_TRACE(DescribeStep(overflow, state, rates));
     ASSERT_EQ(rates.size(), 1u);
     EXPECT_NEAR(rates[0], c.rate, 1e-9);
     // Asks the HRU for the capacity instead of using SOIL_CAPACITY, so the check also holds for
@@ -213,7 +238,9 @@
     EXPECT_EQ(std::vector<int>(split.GetFromIndices(), split.GetFromIndices() + 2),
               std::vector<int>({iPonded, iPonded}));
     EXPECT_EQ(std::vector<int>(split.GetToIndices(), split.GetToIndices() + 2), std::vector<int>({iSW, iDep}));
-    const std::vector<double> rates = Rates(split, State({{iPonded, S}}));
+    const std::vector<double> state = State({{iPonded, S}});
+    const std::vector<double> rates = Rates(split, state);
+    SCOPED_TRACE(DescribeStep(split, state, rates));
     ASSERT_EQ(rates.size(), 2u);
     EXPECT_DOUBLE_EQ(rates[0], c.rates[0]);
     EXPECT_DOUBLE_EQ(rates[1], c.rates[1]);
@@ -237,20 +264,34 @@
     // counts below do the same.
     int nP = 99;
     p->GetParticipatingParamList(names, owners, nP);
-    EXPECT_EQ(nP, 0);
+    // Names what was reported, so that a failure gives more than a count. A wrong count may exceed
+    // the array, hence the second bound.
+    std::string reported;
+    for (int i = 0; i < nP && i < 100; i++) {
+      reported += " " + names[i];
+    }
+    EXPECT_EQ(nP, 0) << "parameters reported:" << reported;
     EXPECT_FALSE(p->AppliesConstraints());
   }
 
   using StoreList = void (*)(sv_type *, int *, int &);
   // These are static functions, so they can be called through plain pointers without building a
-  // process.
-  const StoreList lists[] = {CmvFlush::GetParticipatingStateVarList, CmvOverflow::GetParticipatingStateVarList,
-                             CmvSplit::GetParticipatingStateVarList};
-  for (StoreList list : lists) {
+  // process. The kind beside each one names it when its check fails.
+  struct Case {
+    StoreList list;
+    process_type process;
+  };
+  const Case cases[] = {
+      {CmvFlush::GetParticipatingStateVarList, FLUSH},
+      {CmvOverflow::GetParticipatingStateVarList, OVERFLOW_PROC},
+      {CmvSplit::GetParticipatingStateVarList, SPLIT},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(GetProcessName(c.process));
     sv_type types[MAX_STATE_VARS];
     int layers[MAX_STATE_VARS];
     int nSV = 99;
-    list(types, layers, nSV);
+    c.list(types, layers, nSV);
     EXPECT_EQ(nSV, 0);
   }
 }
